When data.qz is missing or cut short inside its pictures, loading the shared test data either throws a bare out-of-range error or pads the last picture with zeros. Such a packet should show a message naming data.qz, and the rest should still load.

The walk over the picture blocks trusts every length it reads. `readInt` uses `bytes.at`, so an empty packet throws `std::out_of_range` on the first access, at index 3, and the error says nothing about data.qz. The other failure is quieter. If the last block claims more bytes than remain, `end` lands past the packet, `substr` clamps to what is there, and the twenty zero bytes meant as empty sections fill the gap.

Take a 17-byte packet with a count of 1, a first block of length 1, and a second block that declares 8 bytes but has only 4. At present `end` goes from 4 to 9 to 21, `substr` returns the 17 bytes, and the second block is completed with four of the added zeros. With the new check, 8 bytes remain at offset 9, which leaves 4 after the length field. That is less than 8, so the packet counts as cut and no padding is added. An empty packet is cut before any length is read.

I want the damage to arrive as a message, because `GeneratedData` already carries the messages that loading showed and tests read them. Throwing a better-worded exception would name the file too, but it would still discard the lists and models. After the message I hand the unpadded packet to `DataPacket::read`, which is documented to read up to the damage and report it. It should therefore keep the sound pictures and stop before any program that needs GL, so its own general report probably follows mine.

The bounds are compared by subtraction, so a huge length cannot wrap `end`, and the block count is doubled in 64 bits, so a count of 0x80000000 no longer becomes zero blocks. A packet whose last block ends exactly at its size is not cut and still gets the empty sections. A test should pin down that case, the empty packet and the 17-byte one. How the existing content tests behave when some textures are absent still has to be checked.

@@ -10,6 +10,7 @@
 
 #include "assets/DataPacket.h"
 #include "assets/TextureManager.h"
+#include "core/Message.h"
 #include "scene3ds/ObjectLoader.h"
 #include "support/MessageLog.h"
 #include "support/TempDir.h"
@@ -40,8 +41,21 @@
     // The section opens with an entry count followed by count × 2 blocks, each a 4-byte length
     // plus that many bytes; end ends up just past the last block.
     size_t end = 4;
-    for (uint32_t entry = 0, count = readInt(packet, 0); entry < count * 2; ++entry)
-        end += 4 + readInt(packet, end);
+    // A packet that stops inside the section leaves end at the block that is cut.
+    bool cut = packet.size() < end;
+    const uint64_t blocks = cut ? 0 : uint64_t{readInt(packet, 0)} * 2;
+    for (uint64_t block = 0; block < blocks && !cut; ++block) {
+        cut = packet.size() - end < 4 || packet.size() - end - 4 < readInt(packet, end);
+        if (!cut)
+            end += 4 + readInt(packet, end);
+    }
+    if (cut) {
+        // Read without padding: the packet reader keeps the pictures before the damage and stops there,
+        // ahead of any program.
+        showMessage("data.qz is missing or ends inside its pictures.");
+        DataPacket::read(reinterpret_cast<const uint8_t*>(packet.data()), packet.size());
+        return;
+    }
     // Twenty zero bytes follow, which the packet reader takes as five further sections with no
     // entries.
     std::string picturesOnly = packet.substr(0, end) + std::string(5 * 4, '\0');
